ReadBackAllTypes writes a table with every creatable field type, deletes rows through the storage and reads the result back, but the same database component stays connected throughout. The test would still pass if a value, the ByName order or a deletion were right in memory and wrong in the container file. After the deletions, please have the test close the database, open it again from DB.udb and confirm that the remaining rows hold their values, that the ByName order is unchanged, and that bookmarks taken earlier still find their rows or are refused for deleted ones.

ReadBackAllTypes opens its database at the top, binds the component to the local reference `database`, and ends with a walk of `byName` after the deletions. Nothing in the closing part of the test closes a dataset or the database. What it proves is therefore that the open storage agrees with itself. Whether the container file holds the same thing is left open, and that matters most after rows have been deleted.

The fixture already has what I need. `CloseDatabases()` frees every database component the fixture made, and `Database()` makes and connects a component again on the same path. `Open` and `Dataset` only create datasets that name the alias, so the new component has to exist before them. The sequence is to close both datasets, call `CloseDatabases()`, call `Database()`, and then open new datasets on `T`.

One detail in the present lines gets in the way. `TUlvoDatabase& database` refers to a component that `CloseDatabases()` destroys, so after the reopening the name would still be in scope and would dangle. The only later use I touch is the `Connected()` assertion after `AppendRows`. I drop the local and ask `Database()` in both places. It returns the existing component when the alias is already known, so the assertion still looks at the same object.

Before reconnecting I assert that DB.udb is a regular file. The test's own opening check states that the database creates its container, so a missing file would probably be replaced by a fresh empty one. The failure would then surface later as a confusing error about the table. With the assertion in front, a lost container is reported as exactly that.

The closing checks would now be needed on four datasets: two before the reopening and two after it. Copying the bookmark loop and the walk would double the longest part of the test, so I move each into a helper on the `Scenario` class next to `CheckRow`. `WalkIds` goes from the first record to the last and returns the record ids, with an optional interval for full row checks. `CheckMarks` runs the bookmark checks for one dataset.

The present `byName` walk calls `CheckRow` when `walked.size() % 97 == 1`, after the id has been pushed. That hits the first record, then the 98th, and so on. In `WalkIds` the condition is `(ids.size() - 1) % checkEvery == 0`, also after the push. With `checkEvery` at 97, sizes 1 and 98 give 0 and 97, both multiples, so the same records are compared. An interval of 0 skips the comparison, which is what the walk after the deletions does today, and 1 compares every row.

The bookmark loop becomes slightly stricter on the way. Today `byId` gets a full `CheckRow` after `GotoBookmark`, while `byName` only has its `F_AUTOINC` compared with `row + 1`. Take a mark for row 13 that is not in `deleted`: `byName` is asked only whether the id is 14. Under `CheckMarks` it must show id 14 and also every value of row 13, since `CheckRow` begins with the same id comparison. A mark whose row is in `deleted` must still be invalid on each dataset and is not followed. The trace text gains the index name, so a failure tells which of the two datasets it came from.

After the reopening I read the table without an index first, with an interval of 1, so all remaining rows are compared field by field, BLOB streams included. I do not expect a particular sequence of ids there. Deleting through the storage moves records into freed slots, and I would be guessing if I pinned the order of a dataset without a chosen index after that. Sorting both the ids shown and a copy of `wanted` settles which rows exist. It also catches a duplicate, which comparing two sets would hide.

For the index the order is exactly the point, so there `WalkIds` is compared with `wanted` unsorted. By then `wanted` has been through `std::erase_if`: if row 63 was deleted, id 64 is gone from it and the other ids keep their places. Suppose the deletion reached the records but the saved index kept a stale entry. The present test passes as long as the open storage is right, while the new walk shows either an extra id or a broken order. An interval of 97 is enough for the values, because the walk before it has compared them all.

Bookmarks deserve a second pass because they are taken before the close and used on different dataset objects afterwards. The dataset's header describes the bookmark data as the int32 record id, and the present test already hands marks from `byId` to `byName`. So a mark should depend on neither the dataset nor the connection that produced it. Running `CheckMarks` on both new datasets pins that down for kept and deleted rows alike.

I considered a separate test for the reopening. It would need the same rows, the same deletions and the same expected order, so it would either repeat the long setup or force a much larger restructuring. I also considered reopening before the deletions, but that would leave the more fragile state, with moved records and an updated index, unproven on disk. Doing it once at the end covers both the stored values and the deletions.

The file's opening comment describes what this scenario covers, so it has to mention the reopening as well. The cost is one more full pass over the remaining rows plus two bookmark passes, which is about the work the test already does. What remains to be checked when it runs is that closing the two datasets really releases the component before `CloseDatabases()`. The dataset's header says the last database flag releases it, so I expect no trouble.

@@ -4,7 +4,9 @@
 // back through the framework's fields, GetFieldValue and BLOB streams, in
 // the record-id order and in the order of a String index with duplicate
 // keys; bookmarks keep finding their records after rows were deleted
-// through the storage while the dataset was open.
+// through the storage while the dataset was open; the rows left, their
+// index order and the bookmarks are checked again after the database was
+// closed and opened from its container.
 // The test station's orders and shots: the two tables made through table
 // components, shots entered through the master-detail link, and the
 // station's own edits (a refused duplicate order, a cancelled insert, a
@@ -111,6 +113,29 @@
 
 class Scenario : public DatasetTest {
  protected:
+  // The record ids from the first record to the last; the first row and every
+  // `checkEvery`-th after it are compared value by value (0: none).
+  std::vector<int> WalkIds(TUlvoDataset& ds, std::size_t checkEvery = 0) {
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ids.push_back(ds.FieldByName("F_AUTOINC").AsInteger());
+      if (checkEvery > 0 && (ids.size() - 1) % checkEvery == 0) CheckRow(ds, ids.back() - 1);
+    }
+    return ids;
+  }
+
+  // The bookmark of a deleted row is invalid, any other leads to its row.
+  void CheckMarks(TUlvoDataset& ds, const std::map<int, ds::TBookmark>& marks, const std::set<int>& deleted) {
+    for (const auto& [row, mark] : marks) {
+      SCOPED_TRACE("bookmark of row " + std::to_string(row) + ", index '" + ds.IndexName() + "'");
+      const bool gone = deleted.count(row) > 0;
+      EXPECT_EQ(ds.BookmarkValid(mark), !gone);
+      if (gone) continue;
+      ds.GotoBookmark(mark);
+      CheckRow(ds, row);
+    }
+  }
+
   // Row i of the table has record id i + 1.
   void CheckRow(TUlvoDataset& ds, int i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -181,7 +206,7 @@
 TEST_F(Scenario, ReadBackAllTypes) {
   InitCollation("de_DE.UTF-8");
   ASSERT_FALSE(std::filesystem::exists(Path("DB.udb")));
-  TUlvoDatabase& database = Database();
+  Database();
   ASSERT_TRUE(std::filesystem::is_regular_file(Path("DB.udb"))) << "the database created its container";
 
   std::vector<FieldDef> fields;
@@ -197,7 +222,7 @@
     rows.push_back(std::move(row));
   }
   AppendRows("T", rows);
-  ASSERT_TRUE(database.Connected());
+  ASSERT_TRUE(Database().Connected());
 
   // Record-id order: every value of every row.
   TUlvoDataset& byId = Open("T");
@@ -229,13 +254,9 @@
   TUlvoDataset& byName = Dataset("T");
   byName.SetIndexName("ByName");
   byName.Open();
-  std::vector<int> walked, wanted;
+  std::vector<int> wanted;
   for (const auto& e : expected) wanted.push_back(e.second);
-  for (byName.First(); !byName.Eof(); byName.Next()) {
-    walked.push_back(byName.FieldByName("F_AUTOINC").AsInteger());
-    if (walked.size() % 97 == 1) CheckRow(byName, walked.back() - 1);
-  }
-  EXPECT_EQ(walked, wanted);
+  EXPECT_EQ(WalkIds(byName, 97), wanted);
   EXPECT_NE(wanted.front(), 1) << "the order is not the id order";
 
   // Rows deleted through the storage while both datasets are open: the last
@@ -259,21 +280,35 @@
     m.EnableAutoSave(true);
   });
   EXPECT_EQ(byId.RecordCount(), kRows - static_cast<int>(deleted.size()));
-  for (const auto& [row, mark] : marks) {
-    SCOPED_TRACE("bookmark of row " + std::to_string(row));
-    const bool gone = deleted.count(row) > 0;
-    EXPECT_EQ(byId.BookmarkValid(mark), !gone);
-    EXPECT_EQ(byName.BookmarkValid(mark), !gone);
-    if (gone) continue;
-    byId.GotoBookmark(mark);
-    CheckRow(byId, row);
-    byName.GotoBookmark(mark);
-    EXPECT_EQ(byName.FieldByName("F_AUTOINC").AsInteger(), row + 1);
-  }
-  walked.clear();
-  for (byName.First(); !byName.Eof(); byName.Next()) walked.push_back(byName.FieldByName("F_AUTOINC").AsInteger());
+  CheckMarks(byId, marks, deleted);
+  CheckMarks(byName, marks, deleted);
   std::erase_if(wanted, [&](int id) { return deleted.count(id - 1) > 0; });
-  EXPECT_EQ(walked, wanted);
+  EXPECT_EQ(WalkIds(byName), wanted);
+
+  // The same from the container: a new database component and new datasets.
+  byId.Close();
+  byName.Close();
+  CloseDatabases();
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path("DB.udb"))) << "the container outlives its component";
+  ASSERT_TRUE(Database().Connected());
+
+  // Every row left, in whatever order the moved records have now.
+  TUlvoDataset& reopenedById = Open("T");
+  EXPECT_EQ(reopenedById.FieldDefs().Count(), 19);
+  EXPECT_EQ(reopenedById.RecordCount(), static_cast<int>(wanted.size()));
+  std::vector<int> shown = WalkIds(reopenedById, 1);
+  std::vector<int> kept = wanted;
+  std::sort(shown.begin(), shown.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(shown, kept);
+  CheckMarks(reopenedById, marks, deleted);
+
+  // The stored index keeps its order without the deleted rows.
+  TUlvoDataset& reopenedByName = Dataset("T");
+  reopenedByName.SetIndexName("ByName");
+  reopenedByName.Open();
+  EXPECT_EQ(WalkIds(reopenedByName, 97), wanted);
+  CheckMarks(reopenedByName, marks, deleted);
 }
 
 // --- Orders and shots ------------------------------------------------------------------------
